ScriptedBoard cannot deliver a scripted answer that is larger than the buffer of its socket pair. The board sends the whole answer before Write returns, on the thread that would have to read it, so the send can wait for a reader that never comes. Tests of very long replies, or of many replies left unread, need this to work. An answer of such a size should reach the printer complete and in order, and a read should return as many bytes as it asks for while the answer lasts. Answers that fit today must behave as they do now.

Answer takes the next step from script_, stores its kind in reads_ and then loops over ::send until step.bytes is used up. The only flag it passes is MSG_NOSIGNAL, so on a blocking descriptor the call waits whenever the pair is full. The comment at the top of the file says that the board has no thread of its own and that the bytes go back before Write returns. The reader that could make room is therefore the caller that is still inside Write.

That arrangement works as long as the answer fits into the pair. Beyond that point, a blocking board_fd_ gives a deadlock on a single thread. If board_fd_ were non-blocking, ::send would return -1, the loop would break, and the tail of step.bytes would be lost without a sign. I expect the blocking case, but OpenHostSocketPair decides that, so it still has to be checked. Neither outcome is acceptable, and the same remedy covers both.

The size of one step is not the only way to reach the limit. Bytes that the printer has not read stay in the pair when the next request arrives, so several medium answers can fill it together. The step that meets the full pair may itself be short. The solution therefore has to deal with the total number of undelivered bytes, not with the length of a single answer.

One alternative is to raise the socket buffer with setsockopt. That only moves the limit, and the host may cap the value, so the same script could work on one machine and hang on another. A helper thread that feeds the pair would remove the limit, but the board is documented as working on the writer's own thread. It would also make it uncertain how much is waiting when Read is called.

I prefer to keep the unsent bytes in memory and let Read move them on. Answer appends the step's bytes to a backlog and sends what the pair takes at that moment, with MSG_DONTWAIT added to the flags. Read sends more from the backlog before it reads. Both calls run on the printer's thread, so this needs no lock, and the order of delivery is simply the order in which the answers were appended.

The backlog needs a place to live. A class member would be the usual choice, but that means changing the header, and this behaviour can stay inside the implementation. The header states that only one ScriptedBoard may exist at a time, so one backlog for the file is enough. I put it behind a function, Unsent(), with a local static object. The constructor clears it first, so a new board never inherits bytes from an earlier one. That first use also makes the object outlive a board of static storage duration.

Sending more before a single read would be enough to deliver everything, but the pair's capacity would still show. A printer that asks for a large block would get only what the pair happens to hold, although more of the answer is ready. The header describes reads without a limit as returning as many bytes as asked and waiting. Read therefore repeats the two operations until len is reached, the backlog is empty, or the pair gives nothing.

Take an answer of 1,000,000 bytes and suppose, for the example, that the pair takes 200,000. Under the present loop, 200,000 bytes go out and the same ::send waits, so Write does not return. With the backlog, Answer sends 200,000 bytes, keeps 800,000 and returns. A Read with len 1,000,000 then collects five rounds of 200,000 and returns 1,000,000. A Read with len 4096 returns 4096 and leaves the remainder for later calls.

A short answer such as "0123456789" gives the same results as before. All ten bytes go out inside Answer, and the backlog is empty again. A Read with len 64 reads once, gets 10, sees that nothing remains unsent and returns 10. The next Read gets nothing from the pair, so it returns kNoData, which is -11. The conversion of an empty or failed read to -11 stays, because only the script may produce -5 at that point.

The other kinds of step need no special handling. Read returns kReadFailure or 0 before it touches the pair, so the backlog stays intact during those steps and continues after a later request. A silence step adds no bytes, but anything left from an earlier answer still arrives. This matches how unread bytes in the pair are treated today. The limit in read_limit_ is applied to len before the loop, so a limited read stops at the limit however much is unsent.

Appending needs some care with cost. Small reads would make it wasteful to erase the front of the string after every send, so I keep an offset, sent_, and drop the sent part only when another answer is appended. When everything has gone, the string is cleared and the offset returns to zero. If a send fails for another reason, the bytes stay where they are and the next Read tries again. The comment at the top also has to change, since an answer no longer always waits in the pair as a whole.

A test should script an answer of a few million bytes with varying content, write one request and check that the write returns. It should then read until -11 and compare the collected bytes with the script. A second case should ask for the whole answer in one Read and expect the full count. Further cases should queue a short answer behind a long unread one to pin down the order, and combine a long answer with LimitReads. One more should destroy a board with unsent bytes and check that the next board starts with nothing waiting.

@@ -2,8 +2,9 @@
  * Plays both sides of a serial line over one socket pair, with no thread of its own. Write passes
  * the printer's bytes through the pair, drains them at the board's end and sorts them into
  * requests and other writes. For a request, Answer takes the next step and sends its bytes back
- * before Write returns, so they already wait when Read is called. The step's kind stays in reads_
- * and steers Read until the next request.
+ * before Write returns, as many as the pair takes without waiting. The rest stays in Unsent(), and
+ * Read moves it into the pair as room appears, so an answer may be larger than the pair's buffer.
+ * The step's kind stays in reads_ and steers Read until the next request.
  */
 #include "platform/host/scripted_board.h"
 
@@ -22,9 +23,51 @@
 constexpr int kOpenRefused = -19;
 constexpr int kCloseRefused = -5;
 
+// The answer bytes that the socket pair has not taken yet, in the order of the answers.
+class Backlog {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  void Clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  // Puts an answer behind the bytes that still have to go.
+  void Append(const std::string& bytes) {
+    bytes_.erase(0, sent_);
+    sent_ = 0;
+    bytes_ += bytes;
+  }
+
+  // Sends what the pair takes now. It must not wait: the only reader is the calling thread.
+  void Feed(int fd) {
+    while (!empty()) {
+      ssize_t n = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) return;
+      sent_ += static_cast<size_t>(n);
+    }
+    Clear();
+  }
+
+ private:
+  std::string bytes_;
+  size_t sent_ = 0;
+};
+
+// One for the file is enough, as only one board may exist at a time.
+Backlog& Unsent() {
+  static Backlog backlog;
+  return backlog;
+}
+
 }  // namespace
 
 ScriptedBoard::ScriptedBoard() {
+  // An earlier board may have gone with bytes unsent. This use also makes the backlog outlive a
+  // board of static storage duration.
+  Unsent().Clear();
   int printer_fd = -1;
   if (!OpenHostSocketPair(&printer_fd, &board_fd_)) return;
   printer_end_.reset(new HostSerialPort(printer_fd, false));
@@ -47,6 +90,7 @@
   return part + data;
 }
 
+// The bytes may exceed what the socket pair holds; see Unsent().
 void ScriptedBoard::AddRaw(const std::string& bytes) {
   script_.push_back(Step{Kind::kBytes, bytes});
 }
@@ -87,13 +131,9 @@
   Step step = script_.front();
   script_.pop_front();
   reads_ = step.kind;
-  size_t sent = 0;
-  while (sent < step.bytes.size()) {
-    ssize_t n = ::send(board_fd_, step.bytes.data() + sent, step.bytes.size() - sent,
-                       MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // Behind any bytes still unsent from earlier answers, so that the order holds.
+  Unsent().Append(step.bytes);
+  Unsent().Feed(board_fd_);
 }
 
 int ScriptedBoard::Read(void* buffer, unsigned len) {
@@ -101,9 +141,18 @@
   if (reads_ == Kind::kReadFailure) return kReadFailure;
   if (reads_ == Kind::kZeroReads) return 0;
   if (read_limit_ > 0 && len > read_limit_) len = read_limit_;
-  int n = printer_end_->Read(buffer, len);
+  char* out = static_cast<char*>(buffer);
+  unsigned got = 0;
+  // More than one round only while answer bytes are unsent: each read makes room for the next ones.
+  for (;;) {
+    Unsent().Feed(board_fd_);
+    int n = printer_end_->Read(out + got, len - got);
+    if (n <= 0) break;
+    got += static_cast<unsigned>(n);
+    if (got >= len || Unsent().empty()) break;
+  }
   // An empty or failed read of the pair becomes -11, so only the script can produce -5 here.
-  return n > 0 ? n : kNoData;
+  return got > 0 ? static_cast<int>(got) : kNoData;
 }
 
 int ScriptedBoard::GetAttr(TERMIOS*) { return 0; }
